In the event ring tests, asking for events returns a count, while the events themselves arrive through an optional pointer argument. The two results can drift apart: a test may overwrite a list it has already examined, or read a list whose length was never firmly established. The child process in the two-process test bypasses the helper with its own buffer and count. Asking for events should give one self-contained result that the tests, including that child, can use directly. A count that the library leaves unset must fail wherever events are requested, and every existing check must stay.

Fetch in Qt7Ring has two results and returns them by two routes. The count is the return value, and the entries go into a vector whose address the caller may pass as out. That is the older style of an output parameter with a null default, and it makes each test decide whether it wants one result or both, and then keep the two consistent by hand.

The awkwardness shows in the test of the last twenty events. It declares got empty, fills it twice through a pointer, takes newest from got.back().Stamp, and later passes the same vector to Fetch again for the single new event. At that point got silently changes from the twenty kept entries to a list of one. The code is correct, but a reader has to track which request the variable currently stands for.

There is also a question of which failures are noticed. Fetch starts n at -1 so that a count the library never writes is visible, and it returns that -1. Whether anyone looks at it depends on the caller. A call made only for its effect, such as the Fetch(0) that opens the two-process test, discards it. The test with the killed child has to write EXPECT_GE(Fetch(0), 0) to catch it.

I want Fetch to return the vector and nothing else. The size is then the count, so the two cannot disagree. The sentinel cannot survive in a vector's size, so the check for it has to move inside the helper: EXPECT_GE(n, 0) stands directly after the check of the return code. This makes the check apply to all Fetch calls, including those whose result is dropped, and so nothing that the sentinel protected is lost.

Take a call that succeeds but leaves the count alone. Today n is -1, the vector, if one was passed, becomes empty because of std::max(n, 0), and -1 is returned; a discarded result passes unnoticed. With the new form, the same call fails EXPECT_GE(n, 0) and returns an empty vector. I keep std::max, because the expectation is not fatal and the range buf to buf + n must still be valid after it fails.

For a normal call, take the second request after the 25 raised events. Today it returns 20 and fills got with 20 entries. Afterwards it returns a vector of 20 entries, whose size the test compares with 20u. I make that comparison an ASSERT_EQ rather than an EXPECT_EQ, since the test goes on to read entries by position and calls got.back(). With a short or empty list those reads would be out of range, so stopping there is better than continuing into undefined behaviour.

The request for the later event gets a variable of its own, later, and got can become const. The request since the newest stamp needs no variable, because an empty() check on the result says exactly what the comment above it says: nothing is copied. The values expected of the single new event, Type 2, Level 2, DiskId 0 and a Stamp of newest + 1, stay as they are.

The child in the two-process test is the one place that repeats the helper's work, with a buffer of 20 and a count of its own. It does so because it needs the return code of raGetEvents as part of ok. Fetch turns that return code into an expectation, and the parent never sees expectations that fail in the child. However, the child's own copy of the test state does record them, so HasFailure(), which the fixture inherits from testing::Test, can carry them into ok and from there into the exit status. The order of the conditions still matters: n >= 2 has to be evaluated before seen[n - 2], all the more because n is now a size_t and would wrap around instead of going negative.

One consequence of HasFailure() is that a nonfatal failure recorded in the parent before the fork is inherited, so the child would also exit with 1. That adds a second message to a test that has already failed and never turns a passing test into a failing one, so I accept it. The alternative is to leave the child with its raw buffer, which would keep exactly the duplication I want to remove.

I considered returning a struct with the count and the entries, or a pair. Either would preserve the old return value literally, but it would also preserve two sources for one fact. I also considered keeping the pointer form beside a new returning form, but then both styles would live on in one small fixture. The vector alone is simpler, and copying at most 20 records of 320 bytes is of no concern in a test.

Comparisons need some care with signedness. The size is unsigned, while Ring().count and before are signed, so I convert the size with int(...) when comparing with those, and use unsigned literals such as 1u elsewhere. The file already converts in this functional style, so the new lines do not look foreign.

For the test with the killed child, EXPECT_GE on a size would be trivially true, so it needs a real statement. A request since 0 should return all that the ring holds, as the two-process test already requires, so I compare the size with Ring().count there too. The count's sentinel remains covered inside Fetch, and this check becomes stronger than before: it now shows that the ring can be read in full after the semaphore's holder has died. For the failed semaphore request, the sum of before and queued still has to match the number of entries returned.

@@ -166,15 +166,17 @@
   // Follows the library's pointer anew at each call; the ring must have been set up by
   // raInitialize before.
   RingView& Ring() { return *static_cast<RingView*>(*m_Api.gLogEvent); }
-  // Asking also moves waiting driver events into the shared ring, so a call made only for its
-  // effect, with the result dropped, empties the scenario's events out of the way. The buffer
-  // holds a full ring of 20; a count left at -1 gives an empty list.
-  int Fetch(int since, std::vector<api::rasEvent>* out = nullptr) {
-    api::rasEvent buf[20];
+  // Returns the entries that raGetEvents gives for since, as many as it counts. Asking also moves
+  // waiting driver events into the shared ring, so a call made only for its effect, with the result
+  // dropped, empties the scenario's events out of the way.
+  std::vector<api::rasEvent> Fetch(int since) {
+    api::rasEvent buf[api::kRingEntries];  // room for a full ring
+    // The library must write the count: one left at -1 fails here, whether or not the caller looks
+    // at the result, and gives an empty list.
     int n = -1;
     EXPECT_EQ(m_Api.raGetEvents(buf, &n, since, nullptr), 0);
-    if (out) out->assign(buf, buf + std::max(n, 0));
-    return n;
+    EXPECT_GE(n, 0);
+    return std::vector<api::rasEvent>(buf, buf + std::max(n, 0));
   }
 };
 
@@ -184,10 +186,11 @@
   Fetch(0);  // the scenario's own events
   // Arrays 0 and 1 alternate, so that the order of the entries can be told from their array ids.
   for (uint32_t i = 0; i < 25; ++i) m_Fam->raise_event(0x220, {i % 2}, 0);
-  std::vector<api::rasEvent> got;
   // The driver hands out at most 20 per request; the rest come next time.
-  EXPECT_EQ(Fetch(0, &got), 20);
-  EXPECT_EQ(Fetch(0, &got), 20);
+  EXPECT_EQ(Fetch(0).size(), 20u);
+  const std::vector<api::rasEvent> got = Fetch(0);
+  // Fatal, because the entries are read by index below.
+  ASSERT_EQ(got.size(), 20u);
   EXPECT_EQ(Ring().count, 20);
   // The start index wraps with the ring: 27 % 20 = 7, the slot that the next event would
   // overwrite.
@@ -206,23 +209,24 @@
   EXPECT_STREQ(got[19].Text, "Synchronization started on array 1 (Boot)");
   // Asking since the newest stamp copies nothing; a later event comes alone.
   int newest = got.back().Stamp;
-  EXPECT_EQ(Fetch(newest), 0);
+  EXPECT_TRUE(Fetch(newest).empty());
   // Stamps are whole seconds and entries with the stamp asked for are left out; without this step
   // the new event would share the newest stamp and not be returned.
   m_Sim.Clock().advance_ms(1000);
   m_Fam->raise_event(0x102, {0}, 7);
-  ASSERT_EQ(Fetch(newest, &got), 1);
-  EXPECT_EQ(got[0].Type, 2);
-  EXPECT_EQ(got[0].Level, 2);  // any level above 1 is an error
-  EXPECT_EQ(got[0].DiskId, 0);
-  EXPECT_EQ(got[0].Stamp, newest + 1);
+  const std::vector<api::rasEvent> later = Fetch(newest);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].Type, 2);
+  EXPECT_EQ(later[0].Level, 2);  // any level above 1 is an error
+  EXPECT_EQ(later[0].DiskId, 0);
+  EXPECT_EQ(later[0].Stamp, newest + 1);
 }
 
 TEST_F(Qt7Ring, TwoProcessesSeeWhatTheOtherFetched) {
   ASSERT_TRUE(Init());
   Fetch(0);
   m_Fam->raise_event(0x203, {0}, 0);  // fetched by this process
-  ASSERT_EQ(Fetch(0), Ring().count);
+  ASSERT_EQ(int(Fetch(0).size()), Ring().count);
   // The child gets its own copy of the simulated driver, so the event it raises can reach the
   // parent only through the shared ring.
   pid_t child = fork();
@@ -230,12 +234,13 @@
   if (child == 0) {
     // The child sees the parent's entry and fetches one of its own.
     m_Fam->raise_event(0x204, {1}, 0);
-    api::rasEvent buf[20];
-    int n = 0;
+    const std::vector<api::rasEvent> seen = Fetch(0);
+    const size_t n = seen.size();
     // A failed expectation in the child would not be counted by the parent, so the outcome travels
-    // in the exit status. The check of n comes first, as it guards the indexes n - 2 and n - 1.
-    bool ok = m_Api.raGetEvents(buf, &n, 0, nullptr) == 0 && n >= 2 && buf[n - 2].Raw.code == 0x203 &&
-              buf[n - 1].Raw.code == 0x204;
+    // in the exit status. HasFailure brings in the expectations inside Fetch, which the child's own
+    // copy of the test state records. The check of n comes before the codes, as it guards the
+    // indexes n - 2 and n - 1.
+    bool ok = !HasFailure() && n >= 2 && seen[n - 2].Raw.code == 0x203 && seen[n - 1].Raw.code == 0x204;
     // Leaves without running the fixture's teardown or exit handlers, which are the parent's to
     // run.
     _exit(ok ? 0 : 1);
@@ -244,9 +249,9 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::vector<api::rasEvent> got;
-  int n = Fetch(0, &got);
-  ASSERT_GE(n, 2);
+  const std::vector<api::rasEvent> got = Fetch(0);
+  const size_t n = got.size();
+  ASSERT_GE(n, 2u);
   EXPECT_EQ(got[n - 2].Raw.code, 0x203u);
   EXPECT_EQ(got[n - 1].Raw.code, 0x204u);  // fetched by the child from its driver
 }
@@ -281,7 +286,7 @@
   // The kernel reverts a semaphore operation at process end only if it was made with SEM_UNDO. By
   // the time waitpid returns this has happened, and the fetch below would otherwise block.
   EXPECT_EQ(hwio::semctl(sem, 0, GETVAL), 1);  // given back by the kernel
-  EXPECT_GE(Fetch(0), 0);
+  EXPECT_EQ(int(Fetch(0).size()), Ring().count);  // the whole ring can be read again
 }
 
 TEST_F(Qt7Ring, SetUpAndSemaphoreFailuresAreErrorsNotExits) {
@@ -310,7 +315,7 @@
   EXPECT_EQ(Model().queued_events(), queued);
   // The failed request lost nothing: the events still queued in the driver now join those in the
   // ring. The sum holds while it stays within the ring's 20 entries.
-  EXPECT_EQ(Fetch(0), before + int(queued));
+  EXPECT_EQ(int(Fetch(0).size()), before + int(queued));
 }
 
 TEST_F(Qt7Ring, SignalHandlerHearsNewDriverEvents) {
